A column that holds long text has no format function that shortens it readably. LEFT cuts in the middle of a word and gives no sign that text is missing. Please add a format function called SHORTEN. "SHORTEN,40" should show a value of up to 40 characters whole. A longer value should end at the last whole word that fits, followed by "...". An optional second argument should replace the "...". A first word that is longer than the limit may be cut inside. Today the name gives only the unknown-function text, so readers of a grid cannot scan such columns.

`Evaluate` reads the column's function text, splits it into a name and arguments, and switches on the kind that the name stands for. The name SHORTEN stands for no kind, so it reaches the `kUnknown` case, which returns the "[Unknown function : " text followed by the field's standard display. The nearest existing function is LEFT, but by its contract it returns exactly the first characters. It cannot know about words, and it leaves no mark when it has cut something.

`FormatFunctionKind` and `FormatFunctionNamed` belong to the parsing header, and SHORTEN is a function of the grid rather than one of the scripting runtime's. I therefore recognise it inside the `kUnknown` case, before the unknown-function text is built. That position also guarantees compatibility, because a text that already names a known function never gets there. I compare `UCase(pieces.name)` with the name, so letter case does not matter but a blank around the name still makes it unknown, which is the rule the parser documents for the other names.

Changing LEFT itself would be the other obvious route, and I reject it. Pages that use LEFT for codes or prefixes rely on the exact cut, and an appended mark would corrupt their output. A separate name leaves them alone. REGEXPREPLACE can approximate the effect with a pattern, but the page author would have to get the word boundary and the short-value case right in every column.

Lengths should mean what they mean for LEFT and LEN, so I use the runtime's `Len` and `Left` instead of counting bytes. Both count UTF-16 code units and keep a multi-byte character intact. `Left` returns a prefix of the text, so its size in bytes tells me where to cut the original view, and the byte after that position tells me whether the cut falls inside a word. One case needs care: when the limit falls between the two units of a character beyond U+FFFF, `Left` moves past that character. If it is the last character, the prefix is the whole text and no next byte exists, so I return the text unmarked before looking at that byte.

Take the value "The quick brown fox", which has 19 characters, and the text "SHORTEN,12". Today the cell reads "[Unknown function : SHORTEN] The quick brown fox". With the new function the first 12 characters are "The quick br", and the next one is "o", so the cut is inside a word. I go back to the last break and the cell reads "The quick...". With "SHORTEN,9" the prefix is "The quick" and a blank follows it, so no word is lost and the result is the same. With "SHORTEN,19" the value fits and is shown whole.

With "SHORTEN,2" the prefix is "Th" and has no break to go back to. Returning only the mark would hide the value completely, so I keep the cut inside the word and the cell reads "Th...". For this to hold, the text must not start with a break, because going back to a leading line break would leave nothing. Long text can contain tabs and line breaks as well as blanks, so I strip all of these from both ends of the value before measuring it. A value made only of line breaks then gives an empty result, which `GetFormatCellString` documents as "&nbsp;".

The limit applies to the value's own text and the mark comes after it, so a cell can be longer than the limit by the length of the mark. Encoding has to come last. If I encoded first, a character reference would count as several characters and could be cut in half. For "Salt & pepper mix" with "SHORTEN,8" and encoding on, the cut gives "Salt &" and the cell's markup is "Salt &amp;...". The mark goes through `ShownValue` together with the value, so a mark written as an entity shows literally when encoding is on.

Bad arguments should behave like those of the neighbouring functions. A count other than one or two gives "Invalid number of arguments to SHORTEN", the wording that the apply header documents for LEFT and others. A limit that is no number makes `CLng` throw, and a limit below 1 throws the runtime's invalid-call error. `TextOrFailure` turns both into the cell's text, so one badly configured column does not fill the grid's `ErrorMessage`.

Tests should pin the three lengths of the "quick brown fox" example, a long first word, a custom and an empty mark, a lower-case name, and a value ending in a character beyond U+FFFF at the limit. They should also cover limits of 0 and "x", zero and three arguments, and the encoded ampersand. A name that is still unknown should keep its present text. The Excel export also takes its formatted cells from `GetFormatCellString`, so a SHORTEN column is shortened there too.

@@ -1,6 +1,9 @@
 #include "format/format_function.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,12 +19,22 @@
 #include "kelvo/convert.h"
 #include "kelvo/error.h"
 #include "kelvo/functions.h"
+#include "kelvo/locale.h"
+#include "kelvo/variant.h"
 #include "runtime/string_ops.h"
 
 namespace kelvo::detail {
 namespace {
 
 constexpr std::string_view kFailure = " Invalid Formatting arguments<br>";
+
+// SHORTEN is the grid's own function, not one of the scripting runtime's: FormatFunctionNamed
+// does not know it, so its name is compared here, in upper case.
+constexpr std::string_view kShortenName = "SHORTEN";
+// What follows a shortened text when the column gives no mark of its own.
+constexpr std::string_view kShortenMark = "...";
+// What separates the words of a text.
+constexpr std::string_view kWordBreaks = " \t\r\n";
 
 // The function's text, or the description of the failure that stopped it: such a failure is
 // the cell's text, not an error of the grid. A description may quote the value, so it is encoded
@@ -33,6 +46,36 @@
   } catch (const std::exception& failure) {  // kelvo::Error and the standard library's own
     return ShownValue(encode, failure.what());
   }
+}
+
+// `text` without the breaks before its first word and after its last.
+std::string_view StripBreaks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWordBreaks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kWordBreaks) - first + 1);
+}
+
+// "SHORTEN,length[,mark]": the value whole when it has at most `length` characters (counted as
+// Len does), else the whole words that fit, then the mark. A first word that does not fit is cut
+// inside, so that something of the value always shows. Not encoded.
+std::string Shorten(const FormatFunctionText& call, std::string_view value, const Locale& locale) {
+  if (call.argument_count < 1 || call.argument_count > 2) {
+    return "Invalid number of arguments to " + std::string(kShortenName);
+  }
+  const std::int32_t limit = CLng(Variant(call.argument(1)), locale);
+  if (limit < 1) throw Error(errc::kInvalidCall, "Invalid procedure call or argument");
+  const std::string_view text = StripBreaks(value);
+  if (Len(Variant(text), locale).AsInt32() <= limit) return std::string(text);
+  const std::string start = CStr(Left(Variant(text), Variant(limit), locale), locale);
+  // Left moves past a character of two code units, which can take it to the end of the text.
+  if (start.size() >= text.size()) return std::string(text);
+  std::string_view cut = text.substr(0, start.size());
+  if (kWordBreaks.find(text[cut.size()]) == std::string_view::npos) {  // inside a word
+    const std::size_t last_break = cut.find_last_of(kWordBreaks);
+    if (last_break != std::string_view::npos) cut = cut.substr(0, last_break);
+  }
+  const std::string_view mark = call.argument_count == 2 ? call.argument(2) : kShortenMark;
+  return std::string(StripBreaks(cut)) + std::string(mark);
 }
 
 std::string Evaluate(DbViewState& s, const Field& field, int column, std::string_view value) {
@@ -60,6 +103,11 @@
     case FormatFunctionKind::kInitCapsAll:
       return ShownValue(encode, InitCaps(UCase(value), 1));
     case FormatFunctionKind::kUnknown:
+      if (UCase(pieces.name) == kShortenName) {
+        return TextOrFailure(encode, [&] {
+          return ShownValue(encode, Shorten(TrimmedPieces(pieces), value, locale));
+        });
+      }
       return "[Unknown function : " + std::string(Trim(pieces.name)) + "] " +
              GetStdDbFieldString(s, field);
     default:
